The tests for saved window places follow a single window, "oskelt", so its place is the only entry that ever reaches places.json. Real windows share that file: a save that dropped the other windows' places would go unnoticed, and people would lose where those windows were. Please cover several windows sharing the file: closing and destroying one while another is open, windows left over from an earlier run, and one that cannot be read. Also cover the next run reading and reopening the places, and a missing, broken or cut-off file. Keep the existing checks.

The `PlaceEvents` fixture plays window events into `place_event` under one fixed key. Its `send` passes "oskelt" and a lambda that returns `now`, so each event in its tests belongs to the same window. When a close request writes the file, the expected text has exactly one entry, for "oskelt" at 300, 60. That check is exact, but it covers only a suite with one place.

The header promises more than that. `save_places` is documented as storing the place and writing the whole map, and `Suite::places` is keyed by app, with "main" for the hub. The important property is therefore that one window's save carries the places of the others. With a single key in the map, "the whole map" and "only my own entry" give the same bytes, so the present checks cannot tell a right save from one that loses data.

A concrete case shows this. Say "oskelt" is stored as 100, 50, 1200 x 800 and "ressavo" as -400, 90, 1000 x 600, and "oskelt" is asked to close. The right file has both entries. A faulty save would write only the "oskelt" entry. Under the present lines the second window never exists, so both versions produce the one-entry text and both pass. With two windows the expected text contains "ressavo" at x -400, and the faulty version fails.

The way back is just as thin. The fixture's tests read the file with `parse_places(slurp(file))` or compare its text, which says nothing about `read_places`, the function that takes the optional path. A new run probably starts with it, so I want the round trip to use it: write through one `Suite`, build a second one from the file, and ask that second one where each window goes.

I extend the existing fixture instead of writing a separate one. It already owns the temporary folder, the path inside a folder that does not exist yet, and the suite. A second reading, `other`, sits beside `now`, with `send_other` beside `send`. The existing calls to `send` keep their meaning, and both go through one private helper, so the call to `place_event` is written once. The helper's lambda captures the reading by reference, so a change made just before an event is still seen.

Giving `send` a key parameter would be the obvious alternative. It would need a lookup from key to reading, or a reading passed at each call, and each existing call would become longer. Two named readings are enough, because a third window would show nothing new about events. Places that no window of this run touches can be put straight into `suite.places`.

The values of `other` are chosen to expose a mix-up. It sits at -400, 90 and has an inner size of 1500 x 900 at scale 1.5, which is stored as 1000 x 600. Both divisions are exact, so rounding plays no part here. Position and size all differ from those of "oskelt", so an entry filed under the wrong key fails a comparison.

The central test moves both windows, then changes the reading of "ressavo" to -300, 95 without sending an event, and closes "oskelt". The file must still say -400, 90 for "ressavo", since only the closing window is read afresh. When "ressavo" itself gets a close request, the entry becomes -300, 95. After that the file is removed and "oskelt" is destroyed. The file must come back with both entries, which pins the same whole-map rule on the other path that writes.

The unreadable window deserves one more step. At present its test ends with no file, because a close request without an inner size has nothing new to save. The earlier place of "oskelt" is still in the map, though, so the next window to close should take it along. Sending a close request for "ressavo" and reading the file back shows that the place is kept and not lost. It also shows that a close request works for a window with no earlier event.

The check on other events can be stronger as well. It sends `Focused` once, while `now.position` is empty, and then looks at the map's size. A wrongly handled event could not have read a place there, and a changed value would leave the size at 1. I make the window readable again at 500, 500, send `Focused`, `Unfocused` and `FilesDropped` to both windows, and compare the whole map with a copy. The file is removed first, so a stray write shows too. The size check stays.

For the next run I close "oskelt" normally and "ressavo" while maximized at 2880 x 1620 physical pixels. The second suite must hold the same map as the first. `apply_place` then gives "oskelt" 1200 x 800 at 100, 50, while "ressavo" gets 1000 x 600, the maximized state and no position. Both sizes are at or above the 960 x 600 minimum, so the result comes from the saved place alone. On a monitor of 1920 x 1080, "ressavo" still shows 600 pixels of its width, so it counts as visible.

Damaged files matter more when windows share one, because reading is all or nothing. A short array for "oskelt" has to drop a sound "ressavo" as well, and the next save then writes a valid file over it. For a file cut short I try each proper prefix of a two-window text and expect an empty map, so that the first window never comes back alone. A prefix without the closing brace is not a complete JSON object, so this follows from the rule that anything invalid gives an empty map. A missing file gets the same answer.

The two tests without a places file gain a second key for the same reason. One saves "ressavo" twice with "oskelt" in between and compares the whole map, so replacing one entry must leave the other alone, and a following run must start empty. The other keeps "oskelt" off the single monitor at x 5000 while "ressavo" at 100, 100 is on it, so the answer for one key cannot leak into the other.

I avoid expectations that the headers do not settle, such as what destruction writes when no place was ever stored, or what the `scale` argument of `apply_place` does. The checks that already exist stay as they are, with extra ones around them. I compare exact text where the format itself is the point, and use `read_places` where only the set of places matters. No program code has to change, since each new expectation follows from the documented behaviour.

@@ -1,4 +1,5 @@
-// Window places: the visibility rule, capturing and applying places, and places.json.
+// Window places: the visibility rule, capturing and applying places, and places.json, which the
+// windows of a suite share and the next run reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,13 @@
 namespace {
 
 using vt::testing::slurp;
+using vt::testing::spit_making_folders;
+
+// A suite for the run after `last`: the same folder and places file, with the places read from
+// that file instead of taken from memory.
+Suite next_run(const Suite& last) {
+  return Suite{last.root, last.places_path, read_places(last.places_path), last.suite};
+}
 
 }  // namespace
 
@@ -108,9 +116,10 @@
   EXPECT_EQ(places_text({}), "{}");
 }
 
-// Plays window events into place_event for one window, "oskelt". A test changes `now` between
-// events to stand for the window having moved, resized or become unreadable. The members depend on
-// each other in declaration order: `file` needs `dir`, and `suite` needs both.
+// Plays window events into place_event for two windows of one suite, "oskelt" and "ressavo". A
+// test changes `now` (for "oskelt") or `other` (for "ressavo") between events to stand for that
+// window having moved, resized or become unreadable. The members depend on each other in
+// declaration order: `file` needs `dir`, and `suite` needs both.
 class PlaceEvents : public ::testing::Test {
  protected:
   TempDir dir;
@@ -119,10 +128,18 @@
   std::filesystem::path file = dir.path() / "sub" / "places.json";
   Suite suite{dir.path(), file, {}, true};
   GeometryReading now{false, std::pair{100, 50}, std::pair{1200, 800}, 1.0};
-  void send(WindowEventKind k) {
-    // The lambda reads `now` when place_event calls it, not when the event is built, so a change
-    // made just before send() is seen.
-    place_event(suite, "oskelt", [this] { return now; }, WindowEvent{k, {}});
+  // Position and size differ from those of `now`, so a place stored under the wrong key shows. At
+  // scale 1.5 the inner size 1500 x 900 is stored as 1000 x 600.
+  GeometryReading other{false, std::pair{-400, 90}, std::pair{1500, 900}, 1.5};
+  const Place other_place{-400, 90, 1000, 600, false};
+  void send(WindowEventKind k) { play("oskelt", now, k); }
+  void send_other(WindowEventKind k) { play("ressavo", other, k); }
+
+ private:
+  void play(const std::string& key, const GeometryReading& reading, WindowEventKind k) {
+    // The lambda copies the reading when place_event calls it, not when the event is built, so a
+    // change made just before send() or send_other() is seen.
+    place_event(suite, key, [&reading] { return reading; }, WindowEvent{k, {}});
   }
 };
 
@@ -142,13 +159,23 @@
   // stored place, when the window can no longer be read.
   send(WindowEventKind::Destroyed);
   EXPECT_EQ(slurp(file), R"({"oskelt":{"x":300,"y":60,"w":1200,"h":800,"maximized":false}})");
-  // Other events change nothing.
-  send(WindowEventKind::Focused);
+  // Other events change nothing, in the map or on disk, whichever window they belong to. Both
+  // windows can be read here, so a place taken by mistake would show.
+  const auto before = suite.places;
+  std::filesystem::remove(file);
+  now.position = std::pair{500, 500};
+  for (auto k : {WindowEventKind::Focused, WindowEventKind::Unfocused, WindowEventKind::FilesDropped}) {
+    send(k);
+    send_other(k);
+  }
+  EXPECT_EQ(suite.places, before);
   EXPECT_EQ(suite.places.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(PlaceEvents, MaximizedThenClosedKeepsTheEarlierRectangle) {
   send(WindowEventKind::Resized);
+  send_other(WindowEventKind::Resized);
   now = GeometryReading{true, std::pair{0, 0}, std::pair{1920, 1080}, 1.0};
   // This must change only the flag. If it stored 1920 x 1080, the normal rectangle from the first
   // Resized would be lost before the close request saves it.
@@ -156,6 +183,8 @@
   send(WindowEventKind::CloseRequested);
   EXPECT_EQ(suite.places.at("oskelt"), (Place{100, 50, 1200, 800, true}));
   EXPECT_EQ(parse_places(slurp(file)).at("oskelt"), (Place{100, 50, 1200, 800, true}));
+  // The flag belongs to the maximized window alone.
+  EXPECT_EQ(parse_places(slurp(file)).at("ressavo"), other_place);
 }
 
 TEST_F(PlaceEvents, AnUnreadableWindowKeepsTheEarlierPlace) {
@@ -168,6 +197,91 @@
   send(WindowEventKind::CloseRequested);
   EXPECT_EQ(suite.places.at("oskelt"), (Place{100, 50, 1200, 800, false}));
   EXPECT_FALSE(std::filesystem::exists(file));  // nothing new to save at the close request
+  // The next window to close writes the whole map, so the place kept for "oskelt" reaches the file
+  // after all.
+  send_other(WindowEventKind::CloseRequested);
+  EXPECT_EQ(read_places(file), (std::map<std::string, Place>{{"oskelt", {100, 50, 1200, 800, false}},
+                                                             {"ressavo", other_place}}));
+}
+
+TEST_F(PlaceEvents, EachWriteHoldsThePlacesOfBothWindows) {
+  send(WindowEventKind::Moved);
+  send_other(WindowEventKind::Moved);
+  // No event tells of this change, and closing "oskelt" reads "oskelt" only. The file therefore
+  // gets the place "ressavo" had at its last move.
+  other.position = std::pair{-300, 95};
+  send(WindowEventKind::CloseRequested);
+  EXPECT_EQ(slurp(file),
+            R"({"oskelt":{"x":100,"y":50,"w":1200,"h":800,"maximized":false},)"
+            R"("ressavo":{"x":-400,"y":90,"w":1000,"h":600,"maximized":false}})");
+  // Its own close request reads "ressavo" afresh and leaves the entry of "oskelt" as it was.
+  send_other(WindowEventKind::CloseRequested);
+  EXPECT_EQ(slurp(file),
+            R"({"oskelt":{"x":100,"y":50,"w":1200,"h":800,"maximized":false},)"
+            R"("ressavo":{"x":-300,"y":95,"w":1000,"h":600,"maximized":false}})");
+  // Destroying one window writes both places too.
+  std::filesystem::remove(file);
+  send(WindowEventKind::Destroyed);
+  EXPECT_EQ(read_places(file), suite.places);
+  EXPECT_EQ(suite.places.size(), 2u);
+}
+
+TEST_F(PlaceEvents, PlacesOfWindowsNotOpenedInThisRunStayInTheFile) {
+  // These two stand for places read at the start. Neither window sends an event in this test.
+  const Place hub{0, 0, 1440, 900, true};
+  suite.places = {{"main", hub}, {"ressavo", other_place}};
+  send(WindowEventKind::CloseRequested);
+  EXPECT_EQ(read_places(file), (std::map<std::string, Place>{{"main", hub},
+                                                             {"oskelt", {100, 50, 1200, 800, false}},
+                                                             {"ressavo", other_place}}));
+  // A second save of the same window replaces its own entry and no other.
+  now.position = std::pair{300, 60};
+  send(WindowEventKind::CloseRequested);
+  EXPECT_EQ(read_places(file), (std::map<std::string, Place>{{"main", hub},
+                                                             {"oskelt", {300, 60, 1200, 800, false}},
+                                                             {"ressavo", other_place}}));
+}
+
+TEST_F(PlaceEvents, TheNextRunReopensEachWindowWhereItWasLeft) {
+  send(WindowEventKind::Resized);
+  send_other(WindowEventKind::Resized);
+  other = GeometryReading{true, std::pair{0, 0}, std::pair{2880, 1620}, 1.5};
+  send_other(WindowEventKind::CloseRequested);
+  send(WindowEventKind::CloseRequested);
+
+  Suite next = next_run(suite);
+  EXPECT_EQ(next.places, suite.places);
+  const std::vector<Rect> monitors{{0, 0, 1920, 1080}};
+
+  auto normal = visible_saved_place(next, "oskelt", monitors);
+  ASSERT_TRUE(normal);
+  vt::platform::WindowOptions first;
+  apply_place(first, *normal);
+  EXPECT_EQ(first.width, 1200);
+  EXPECT_EQ(first.height, 800);
+  ASSERT_TRUE(first.position);
+  EXPECT_EQ(*first.position, (std::pair{100, 50}));
+  EXPECT_FALSE(first.maximized);
+
+  // "ressavo" was maximized when it closed, so it comes back maximized with its normal size kept.
+  auto maxed = visible_saved_place(next, "ressavo", monitors);
+  ASSERT_TRUE(maxed);
+  vt::platform::WindowOptions second;
+  apply_place(second, *maxed);
+  EXPECT_EQ(second.width, 1000);
+  EXPECT_EQ(second.height, 600);
+  EXPECT_FALSE(second.position);
+  EXPECT_TRUE(second.maximized);
+}
+
+TEST_F(PlaceEvents, AMissingOrBrokenFileStartsEmptyAndTheNextSaveReplacesIt) {
+  EXPECT_TRUE(next_run(suite).places.empty());  // no file yet
+  // The short array of "oskelt" takes the sound entry of "ressavo" down with it.
+  spit_making_folders(file, R"({"oskelt":[5,6,7],"ressavo":[5,6,7,8,false]})");
+  Suite next = next_run(suite);
+  EXPECT_TRUE(next.places.empty());
+  save_places(next, "ressavo", other_place);
+  EXPECT_EQ(slurp(file), R"({"ressavo":{"x":-400,"y":90,"w":1000,"h":600,"maximized":false}})");
 }
 
 TEST(WindowPlaces, WithoutAFilePlacesLastForTheRun) {
@@ -177,6 +291,12 @@
   Suite suite{dir.path(), std::nullopt, {}, true};
   save_places(suite, "ressavo", Place{1, 2, 3, 4, false});
   EXPECT_EQ(suite.places.at("ressavo"), (Place{1, 2, 3, 4, false}));
+  // Saving "ressavo" again replaces its place and leaves that of "oskelt" alone.
+  save_places(suite, "oskelt", Place{5, 6, 7, 8, true});
+  save_places(suite, "ressavo", Place{9, 10, 11, 12, false});
+  EXPECT_EQ(suite.places,
+            (std::map<std::string, Place>{{"oskelt", {5, 6, 7, 8, true}}, {"ressavo", {9, 10, 11, 12, false}}}));
+  EXPECT_TRUE(next_run(suite).places.empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -184,10 +304,17 @@
   TempDir dir;
   // The saved window spans x from 5000 to 6000. A monitor ending at 1920 shows none of it, while
   // one from 4000 to 5920 shows 920 pixels of its width, far above the 64 needed.
-  Suite suite{dir.path(), std::nullopt, {{"oskelt", {5000, 0, 1000, 700, false}}}, true};
+  // "ressavo" lies wholly on the first monitor.
+  Suite suite{dir.path(),
+              std::nullopt,
+              {{"oskelt", {5000, 0, 1000, 700, false}}, {"ressavo", {100, 100, 800, 600, false}}},
+              true};
   EXPECT_FALSE(visible_saved_place(suite, "oskelt", {{0, 0, 1920, 1080}}));
   EXPECT_TRUE(visible_saved_place(suite, "oskelt", {{0, 0, 1920, 1080}, {4000, 0, 1920, 1080}}));
   EXPECT_FALSE(visible_saved_place(suite, "pardume", {{0, 0, 1920, 1080}}));
+  // Each key is judged by its own place, and that place comes back as it was saved.
+  EXPECT_EQ(visible_saved_place(suite, "ressavo", {{0, 0, 1920, 1080}}), (Place{100, 100, 800, 600, false}));
+  EXPECT_EQ(visible_saved_place(suite, "oskelt", {{4000, 0, 1920, 1080}}), (Place{5000, 0, 1000, 700, false}));
 }
 
 TEST(WindowPlaces, HubStateRoundTripsAndRefusesBrokenFiles) {
@@ -252,4 +379,9 @@
   // An error and an empty object both give an empty map, so a caller cannot tell them apart from
   // the result.
   for (const auto& c : cases) EXPECT_EQ(parse_places(c.text), c.places) << c.text;
-}
+  // A file cut short at any byte gives nothing, even where the first window's entry is complete.
+  const std::string whole = places_text(two);
+  EXPECT_EQ(parse_places(whole), two);
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_TRUE(parse_places(whole.substr(0, n)).empty()) << "cut to " << n << " bytes";
+}
